In the PWL source setup dialog, the cell editing frame stays open after the selection has left its step. If a step's time is open and the selection is extended to several rows, or moved to another row with the arrow keys, the frame still edits the old step, so a typed value can land in a step the user no longer has selected. Clicking a step number also opens the frame, although step numbers can't be changed. The frame should be open only for the time or voltage of the single selected step, and clicking cells should stay reliable.

The frame's target is a remembered step number, and the selection is tracked separately. `openEditor` stores `paramRow_ = gridRow + 1` when a cell is clicked, and nothing in `selectionChanged` compares that number with the selected rows. For fewer than two rows it returns at once, and otherwise it goes on to the display times without touching `paramFrame_`. `openEditor` does refuse to open while several rows are selected, but it simply returns, so a frame that is already open stays open.

Take a click on the time cell in grid row 1, which sets `paramRow_` to 2. A shift-click on grid row 4 then selects four rows. Under the present lines `openEditor` returns because the selection has more than one row, and the frame still belongs to step 2 while the grid highlights steps 2 to 5. A value typed there changes step 2 alone. With the new check, `rows.size()` is 4, so `onEditedStep` is false and the frame closes while the selection is being extended.

The arrow keys give the single-row form of the same fault. If the grid has the focus and the selection moves from grid row 1 to grid row 2, there is one selected row, so the present early return applies and the frame keeps step 2. The new comparison gives 2 + 1 against a `paramRow_` of 2, which differ, so the frame closes. Testing only for several rows would miss this case, which is why I compare the row as well as the size.

Column 0 is a separate way to get a useless frame. `openEditor` has no column test before it records the row, but the PWL editor's `CommitCell` accepts only column 1 for time and column 2 for voltage and refuses other cells. A click on a step number therefore offers a field whose input can't be stored. I return for column 0 after `selectRow`, so the click still selects the step. That branch has to close the frame itself: going from the time to the number of the same step probably leaves the selection unchanged, in which case `selectionChanged` never runs.

Closing must not throw away typed text. Normally the line edit loses focus first and its value is committed then, but a selection changed from code may not move the focus. Both closing paths therefore call `commitCell` before hiding the frame. That should do nothing when no text is pending, and it should write pending text to the step and column it was typed for, because `paramRow_` has not been reassigned at that point. I still have to check that calling it from inside the selection signal is harmless; I expect so, since it should only redraw one row.

Closing on a selection change has a side effect on ordinary clicks. The selection changes on mouse press, while `cellClicked` comes on release. If hiding the frame let the grid grow in between, a long list scrolled to its end could shift, leaving a different row under the pointer, and the click would be lost. I make the frame's size policy retain its size when hidden, so the grid keeps its height. The cost is an empty strip below the grid while the frame is closed, which I accept.

An alternative is to retarget the frame to the newly selected row. With several rows there is no single target, and with the arrow keys it would have to guess a column and probably take the focus from the grid. Closing is simpler and matches the existing rule that a click extending a selection does not open the frame. The display times are still set from the first and last selected rows as before.

A test should open the time of step 2, extend the selection and expect `F_ParamF` to be hidden, then repeat this with a move to one other row. It should also click column 0 with the frame closed and with it open on the same row. One case should leave typed text pending when the selection moves and expect the value in the old step. The check should use `isHidden` rather than `isVisible`, because a dialog that has not been shown reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the PWL source setup dialog for one node. It has a step count edit, a load button,
  * display start and end time labels, a grid of steps (number, time, voltage) and a frame for
- * editing one cell. All step data lives in the PWL editor in editor_, and the dialog redraws from
+ * editing the time or voltage of one step. The frame closes when the selection leaves that step.
+ * All step data lives in the PWL editor in editor_, and the dialog redraws from
  * it through showList and showRow. A multi-row selection sets the start and end times through
  * SelectRows. result() returns the steps only after Accept succeeded, and ShowPwlSetup passes that
  * result back to the caller.
@@ -69,8 +70,9 @@
 
     grid_ = new QTableWidget(1, 3, this);
     grid_->setObjectName("F_Steps");
-    // Column 0 holds the step number, 1 the time and 2 the voltage; openEditor passes the clicked
-    // column on to CommitCell.
+    // Column 0 holds the step number, 1 the time and 2 the voltage. The step number follows from
+    // the place in the list, so only columns 1 and 2 open the cell editor; openEditor keeps the
+    // clicked column for CommitCell.
     grid_->setHorizontalHeaderLabels({"Step", "Time[s]", "Voltage[V]"});
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +88,12 @@
 
     paramFrame_ = new QGroupBox(this);
     paramFrame_->setObjectName("F_ParamF");
+    // The frame keeps its place in the layout while it is hidden: selectionChanged may close it
+    // between the press and the release of a click, and a grid that grew at that moment could
+    // move another row under the pointer, so that cellClicked would not come.
+    QSizePolicy framePolicy = paramFrame_->sizePolicy();
+    framePolicy.setRetainSizeWhenHidden(true);
+    paramFrame_->setSizePolicy(framePolicy);
     paramLabel_ = new QLabel(paramFrame_);
     paramLabel_->setObjectName("F_ParamL");
     param_ = new QLineEdit(paramFrame_);
@@ -189,6 +197,13 @@
     if (editor_.count() == 0) return;
     if (grid_->selectionModel()->selectedRows().size() > 1) return;
     grid_->selectRow(gridRow);
+    // CommitCell refuses the step number, so a click on it only selects the row. An editor open on
+    // another cell of the same row is closed here, as the selection need not change then.
+    if (column == 0) {
+        commitCell();
+        paramFrame_->hide();
+        return;
+    }
     // paramRow_ holds the 1-based step number: a click on grid row 0, column 2 edits the voltage
     // of step 1.
     paramRow_ = gridRow + 1;
@@ -216,6 +231,15 @@
 
 void PwlDialog::selectionChanged() {
     const auto rows = grid_->selectionModel()->selectedRows();
+    // The cell editor belongs to step paramRow_ and stays open only while that step is the single
+    // selected row; otherwise it would go on editing a step the selection has left, or one step of
+    // a block that sets the times.
+    const bool onEditedStep = rows.size() == 1 && rows.front().row() + 1 == paramRow_;
+    if (!onEditedStep && !paramFrame_->isHidden()) {
+        // Text still pending goes to the step it was typed for before the frame closes.
+        commitCell();
+        paramFrame_->hide();
+    }
     // Single-row selections leave the times alone; for several rows the first and last are found
     // as the minimum and maximum, so grid rows 2 to 4 give steps 3 to 5.
     if (rows.size() < 2) return;
